The pane key tests do not send the key messages their data lists. Each key that carries Ctrl, Alt or Shift reaches the pane with further modifier presses or releases that no list contains, so the AltGr, dead key and Alt or Ctrl tests run on a sequence neither Windows nor wine produces. A pane that mishandles the real order could pass unnoticed. The pane should receive exactly the listed messages, and lists that relied on the extra modifier keys should state them in a plausible order. The typed text and shortcut counts expected today stay as they are.

The fault is in deliver. It passes every Key to QTest::sendKeyEvent, which is a convenience for tests that want a whole chord from one call. For a Press, that function first sends presses of Shift, Control and Alt for whichever of them is in the modifiers, and only then the key itself. For a Release, it sends the key's release and then releases of the same modifiers. The comment above deliver says that the messages go in as the application delivers them, and that is not true for any key that carries one of these modifiers.

The Polish row shows the effect with numbers. It lists two messages: 0x104 with Ctrl, Alt and Shift, and 0x119 with Ctrl and Alt. The pane gets seven presses for them: Shift, Control, Alt and 0x104, then Control and Alt again, then 0x119. Nothing is released, so Shift is never let go before the second letter. The synthetic Control press before 0x104 also carries only ShiftModifier, although a real Control press comes with ControlModifier. The German row of eight characters is worse, because its eight listed presses become twenty-four.

This matters because these tests exist to check the pane against the order in which a platform sends its messages. If the pane ever came to depend on a modifier's own press or release, the test would judge it on invented events. Today's expectations probably hold either way, since the character comes with the key's own text and modifiers, but the test should not depend on that being so.

QTest::simulateEvent is the right replacement, because it is the step that sendKeyEvent itself uses for each single event. It offers a press to the shortcuts first, through the shortcut override, and sends the key event to the widget if no shortcut took it. That keeps the behaviour the comment promises, and altGrCharactersComeBeforeShortcuts needs it. Building a QKeyEvent and sending it with QApplication::sendEvent would skip the shortcut step, so the second half of that test, where the empty text must trigger the action, could no longer work. Stripping the modifiers before calling sendKeyEvent is no use either, because the pane has to see them on the key.

Once deliver sends only what it is given, some lists are incomplete, because they left the modifier presses to the helper. The German row therefore presses Control and Alt before its characters and releases them after the euro sign, which makes twelve messages. The Polish row presses Control, Alt and Shift, types 0x104, releases Shift, types 0x119, and then releases Alt and Control, which makes eight. In the French row, Shift goes down just before Key_Dead_Grave and up just after it, so the next letter arrives without it, as its NoModifier already says.

The shortcut test needs Control and Alt pressed before its first Key_Q. The second Key_Q follows while they are still held, so it needs nothing new, and the two cases then differ only in their text, "@" against an empty one. The expected counts stay at 0 and then 1.

altAndCtrlWithAKeyTypeNothing has the same gap. Its four listed keys become nine presses today, with Alt pressed three times and Control pressed in between without any release. I keep the four keys in their present order and put the modifiers around them: Alt is held for X and R with Shift down only for R, Control is held for Q, and Alt is held again for 7. The Alt presses carry NoModifier, which is also what sendKeyEvent gives the Alt press before X today. The pane must still be empty at the end.

No expectation changes, and that is deliberate: the bytes and the trigger counts are what these tests pin down, and only the input becomes honest. Other lists that already write out their modifier keys benefit without being touched, since deliver no longer doubles them. The remaining check is that the whole test passes on the faithful sequences; a failure there would point at a real dependence of the pane on the synthetic presses.

@@ -49,10 +49,12 @@
   QByteArray paneBytes() const { return QByteArray::fromStdString(pane()->wholeText()); }
 
   // Delivers the messages as the application does: each press offered to the shortcuts
-  // first, unless the pane claims it.
+  // first, unless the pane claims it. Exactly these messages: QTest::sendKeyEvent would add
+  // presses and releases of its own for the modifiers of each key, so a list names the
+  // modifier keys it needs.
   void deliver(const std::vector<Key> &keys) {
     for (const Key &k : keys)
-      QTest::sendKeyEvent(k.action, pane(), Qt::Key(k.key), k.text, k.mods);
+      QTest::simulateEvent(pane(), k.action == QTest::Press, k.key, k.mods, k.text, false);
   }
 
 private slots:
@@ -81,14 +83,25 @@
         release(Qt::Key_Control, Qt::NoModifier, "")} << QByteArray("{");
     // The characters whose keys are also Ctrl+Alt shortcuts or commands elsewhere.
     QTest::newRow("Windows AltGr, de: @ \\ | ~ [ ] } and the euro sign") << std::vector<Key>{
+        press(Qt::Key_Control, Qt::ControlModifier, ""),
+        press(Qt::Key_Alt, ctrlAlt, ""),
         press(Qt::Key_At, ctrlAlt, "@"), press(Qt::Key_Backslash, ctrlAlt, "\\"),
         press(Qt::Key_Bar, ctrlAlt, "|"), press(Qt::Key_AsciiTilde, ctrlAlt, "~"),
         press(Qt::Key_BracketLeft, ctrlAlt, "["), press(Qt::Key_BracketRight, ctrlAlt, "]"),
-        press(Qt::Key_BraceRight, ctrlAlt, "}"), press(0x20ac, ctrlAlt, "\u20ac")}
+        press(Qt::Key_BraceRight, ctrlAlt, "}"), press(0x20ac, ctrlAlt, "\u20ac"),
+        release(Qt::Key_Alt, Qt::ControlModifier, ""),
+        release(Qt::Key_Control, Qt::NoModifier, "")}
         << QByteArray("@\\|~[]}\x80");
     QTest::newRow("Windows AltGr+Shift, pl") << std::vector<Key>{
+        press(Qt::Key_Control, Qt::ControlModifier, ""),
+        press(Qt::Key_Alt, ctrlAlt, ""),
+        press(Qt::Key_Shift, ctrlAlt | Qt::ShiftModifier, ""),
         press(0x104, ctrlAlt | Qt::ShiftModifier, "\u0104"),
-        press(0x119, ctrlAlt, "\u0119")} << QByteArray("??");  // not in Windows-1252
+        release(Qt::Key_Shift, ctrlAlt, ""),
+        press(0x119, ctrlAlt, "\u0119"),
+        release(Qt::Key_Alt, Qt::ControlModifier, ""),
+        release(Qt::Key_Control, Qt::NoModifier, "")}
+        << QByteArray("??");  // not in Windows-1252
     // wine: AltGr is a key of its own that Qt cannot name (VK_OEM_8, or 0xE4 for the right
     // Alt key), then the key comes alone with its character.
     QTest::newRow("wine AltGr+7 AltGr+E, de") << std::vector<Key>{
@@ -111,7 +124,9 @@
         press(Qt::Key_O, Qt::NoModifier, "\u00f4"),
         press(Qt::Key_Dead_Acute, Qt::NoModifier, ""),
         press(Qt::Key_E, Qt::NoModifier, "\u00e9"),
+        press(Qt::Key_Shift, Qt::ShiftModifier, ""),
         press(Qt::Key_Dead_Grave, Qt::ShiftModifier, ""),
+        release(Qt::Key_Shift, Qt::NoModifier, ""),
         press(Qt::Key_A, Qt::NoModifier, "\u00e0"),
         press(Qt::Key_Dead_Acute, Qt::NoModifier, ""),
         press(Qt::Key_Space, Qt::NoModifier, "\u00b4")} << QByteArray("\xf4\xe9\xe0\xb4");
@@ -143,7 +158,9 @@
     w->addAction(shortcut);
     QSignalSpy triggered(shortcut, &QAction::triggered);
     const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    deliver({press(Qt::Key_Q, ctrlAlt, "@")});
+    deliver({press(Qt::Key_Control, Qt::ControlModifier, ""),
+             press(Qt::Key_Alt, ctrlAlt, ""),
+             press(Qt::Key_Q, ctrlAlt, "@")});
     QCOMPARE(paneBytes(), QByteArray("@"));
     QCOMPARE(triggered.count(), 0);
     deliver({press(Qt::Key_Q, ctrlAlt, "")});
@@ -153,10 +170,18 @@
 
   // Keys with Alt or Ctrl that type no character of the layout still type nothing.
   void altAndCtrlWithAKeyTypeNothing() {
-    deliver({press(Qt::Key_X, Qt::AltModifier, "x"),
+    deliver({press(Qt::Key_Alt, Qt::NoModifier, ""),
+             press(Qt::Key_X, Qt::AltModifier, "x"),
+             press(Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier, ""),
              press(Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier, "r"),
+             release(Qt::Key_Shift, Qt::AltModifier, ""),
+             release(Qt::Key_Alt, Qt::NoModifier, ""),
+             press(Qt::Key_Control, Qt::ControlModifier, ""),
              press(Qt::Key_Q, Qt::ControlModifier, "\x11"),
-             press(Qt::Key_7, Qt::AltModifier, "7")});
+             release(Qt::Key_Control, Qt::NoModifier, ""),
+             press(Qt::Key_Alt, Qt::NoModifier, ""),
+             press(Qt::Key_7, Qt::AltModifier, "7"),
+             release(Qt::Key_Alt, Qt::NoModifier, "")});
     QCOMPARE(paneBytes(), QByteArray());
   }
 
